Every refresh of the plug list page, including the one after a language switch, empties the list and builds it again. An item the user is working with disappears under the pointer, and the view can jump away from where the user had scrolled. A refresh should leave the item of each plug that is still in the tables in place and change only what differs: name, state, icon, plugs that came or went. The order, texts and tooltips stay as they are. The current plug stays current, and if it has gone, no plug is current. A refresh should no longer scroll to it.

RefreshFromStore currently throws the whole list away. It remembers the node id of the current item, calls m_list->clear(), constructs a new QListWidgetItem for every plug that PresentNodes returns, and calls setCurrentItem when it meets the remembered id again. The content ends up right, but no item object survives, even when nothing in the tables has changed.

The remembered id repairs just one thing that clear() destroys, the current plug. Whatever else the view ties to its items is lost: the scroll offset, and an item that is pressed but not yet released. Qt reports a click only when the press and the release hit the same index, so a refresh between the two probably swallows the click.

The way the current plug is restored has a side effect too. setCurrentItem runs inside the loop, and with auto-scroll a visible view normally scrolls to the item that becomes current. A user who has scrolled down to look at other plugs is therefore probably taken back to the current one by each refresh. At that moment the later plugs are not even in the list yet.

This matters because the user does not ask for these refreshes. The smart-plug window hands its pages a reload when its data changes, and Relabel calls RefreshFromStore as well, so that the state texts appear in the new language. A changed ON or OFF text is no reason to discard every icon on the page.

I could keep the rebuild and save more around it, such as the scroll bar value. That adds to the list of things to restore by hand, it needs the layout to be finished before the value can be set, and it still cannot bring back a pressed item. Keeping the items removes the cause, and the code that remembers and restores the current plug is then no longer needed.

So the loop walks the present nodes with a row counter beside it. Before it places a plug, it removes the items at that row whose node is no longer present. After that, the row holds this plug, or a plug that comes later, or nothing. In the first case the item is reused, and in the other two a new item is inserted at the row. After the loop, any item below the last placed row is removed.

This relies on the existing rows having the same relative order as PresentNodes. They do, because this function alone fills the list and always follows that order, and the node table probably yields its ids in ascending order. Even if the order did change, the result would be correct: a plug not found at its row gets a new item there, and the stale one ends up below the last row and is removed. Only the reuse would suffer.

Take a list with nodes 3, 8 and 232 where 8 is current, and let the value of switch 8 go from 0 to 0xFF. The present lines delete three items, create three, and make 8 current again before 232 is appended. With the new lines, each of the three rows already holds its node, so nothing is removed or inserted. The text of row 1 changes its second line from OFF to ON in English, and 3 and 232 are left alone.

Now let the present nodes be 1, 5 and 8 for the same old list. Node 1 is skipped by the IsPlugNode check. For node 5 at row 0, the item of 3 is removed because 3 is absent; the row then holds 8, so a new item for 5 goes in front of it. Node 8 is found at row 1 and keeps its item. The row counter ends at 2, so the item of 232 is removed from the bottom. The list reads 5, 8, the same as the present lines give, and 8 is still current.

Removing the current plug needs care. Today, when the remembered node does not come back, nothing is current after the rebuild. takeItem on the current row behaves differently, because Qt moves the current index to a neighbour. The user would then have a plug selected that they never chose, and Enter would act on it. RemoveRow therefore calls setCurrentRow(-1) first when the row is the current one, which keeps today's outcome. takeItem also hands ownership back to the caller, so the item has to be deleted explicitly.

An item that stays must still follow its record. The text is compared and set only when it differs. Icons have no useful comparison, so the item stores the type its icon was drawn for under kTypeRole, one past kNodeRole, and the icon is drawn again only when the type changes. A new item has no value under that role, which reads as 0. Neither kPlugTypeSwitch, which is 1, nor kPlugTypeDimmer, which is 2, equals 0, so a new item always gets its icon. The tooltip shows just the node id, which never changes for an item, so it is set once at creation.

The signal handlers in the constructor read the node id through a local lambda that returns 0 for a null item. The refresh needs exactly the same reading, because m_list->item(row) is null once the row is past the end, and 0 never equals a plug's node id. I turn the lambda into a file-local NodeOf function and use it in both places. The handlers otherwise do what they did, including the fallback to the current item for the context-menu key. The class interface needs no new member, so the header can stay as it is.

For each plug still to be placed, the presence check searches a vector, which makes the work quadratic in the worst case. With plug ids limited to 2..232, that is some tens of thousands of integer comparisons at most, so a set is not worth having. Two comments become false with this change and have to be rewritten: the one at the top, which says that every item is rebuilt, and the one in Relabel, which says that a language switch needs a full rebuild.

A test should take the item pointer of a plug, change the plug's value, refresh, and expect the same pointer with the new state text. Further cases should add a node before and after existing ones, remove one from the front, the middle and the end, and compare ListedNodes each time. The current plug needs two cases: it stays current when another plug goes, and currentItem is null when it goes itself. Changing a record from switch to dimmer should change the text of the same item, and a language switch should leave the item pointers alone as well.

@@ -1,6 +1,7 @@
 /*
  * Shows the plugs held in the smart-home tables as a grid of icons and routes the user's actions
- * to the plug dialogs. RefreshFromStore rebuilds every item from the tables and stores each plug's
+ * to the plug dialogs. RefreshFromStore brings the items in line with the tables; a plug that stays
+ * in them keeps its item, and stays current if it was. Every item carries its plug's
  * node id under kNodeRole, which the handlers read back. A click or Enter goes to OpenPlug, which
  * picks the switch or dimmer dialog by the record's type; a right click or the menu key goes to
  * ModifyPlug; Add goes to AddPlug. Dialogs come from the display's ShowToolDialog, and when the
@@ -27,7 +28,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvex {
+
+namespace {
+
+// The role of the plug type an item's icon was drawn for, beside the node id's own role.
+constexpr int kTypeRole = CDlgZwaveList::kNodeRole + 1;
+
+// The node id an item stands for. A null item yields 0, which IsPlugNode rejects, so OpenPlug and
+// ModifyPlug then do nothing.
+int NodeOf(const QListWidgetItem* item) {
+    return item ? item->data(CDlgZwaveList::kNodeRole).toInt() : 0;
+}
+
+// A new item for a plug, in no list yet; ShowPlug gives it its icon and text.
+QListWidgetItem* MakePlugItem(int node) {
+    auto* item = new QListWidgetItem;
+    item->setData(CDlgZwaveList::kNodeRole, node);
+    item->setToolTip(QStringLiteral("%1").arg(node));
+    return item;
+}
+
+// Brings an item's icon and text up to date and leaves alone what is right already. Icons cannot be
+// compared, so the type tells whether to draw again; a new item has none yet and always gets its icon.
+void ShowPlug(QListWidgetItem* item, uint8_t type, const QString& text) {
+    if (item->data(kTypeRole).toInt() != type) {
+        item->setIcon(PlugTypeIcon(type, CDlgZwaveList::kIconSize));
+        item->setData(kTypeRole, static_cast<int>(type));
+    }
+    if (item->text() != text)
+        item->setText(text);
+}
+
+// Deletes one row. Taking the current item would make a neighbour current, a plug the user never
+// chose, so in that case nothing is current afterwards.
+void RemoveRow(QListWidget* list, int row) {
+    if (list->currentRow() == row)
+        list->setCurrentRow(-1);
+    delete list->takeItem(row);
+}
+
+} // namespace
 
 CDlgZwaveList::CDlgZwaveList(const PageContext& ctx, QWidget* parent) : CHomeTheaterPage(parent), m_ctx(ctx) {
     SetTemplateId(this, kTemplateId);
@@ -65,18 +108,15 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
-    // A null item yields 0, which IsPlugNode rejects, so OpenPlug and ModifyPlug then do nothing.
-    const auto nodeOf = [](const QListWidgetItem* item) { return item ? item->data(kNodeRole).toInt() : 0; };
-    connect(m_list, &QListWidget::itemClicked, this, [this, nodeOf](QListWidgetItem* item) { OpenPlug(nodeOf(item)); });
+    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { OpenPlug(NodeOf(item)); });
     // Enter on the focused item.
-    connect(m_list, &QListWidget::itemActivated, this,
-            [this, nodeOf](QListWidgetItem* item) { OpenPlug(nodeOf(item)); });
-    connect(m_list, &QListWidget::customContextMenuRequested, this, [this, nodeOf](const QPoint& at) {
+    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { OpenPlug(NodeOf(item)); });
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QListWidgetItem* item = m_list->itemAt(at);
         if (!item)
             item = m_list->currentItem(); // the context-menu key
         if (item)
-            ModifyPlug(nodeOf(item));
+            ModifyPlug(NodeOf(item));
     });
     connect(m_add, &QPushButton::clicked, this, &CDlgZwaveList::AddPlug);
     // The page removes no plug itself; the signal only hands the request on.
@@ -92,11 +132,14 @@
 
 void CDlgZwaveList::RefreshFromStore() {
     const SmartHomeTables& tables = m_ctx.session.Link().SmartHome();
-    // clear() deletes every item, so the current plug is remembered by node id and reselected
-    // during the rebuild.
-    const int current = m_list->currentItem() ? m_list->currentItem()->data(kNodeRole).toInt() : 0;
-    m_list->clear();
-    for (int node : tables.PresentNodes()) {
+    const std::vector<int> present = tables.PresentNodes();
+    const auto isPresent = [&present](int node) {
+        return std::find(present.begin(), present.end(), node) != present.end();
+    };
+    // A plug still in the tables keeps its item, so a refresh does not disturb the current plug, the
+    // scroll position or a click under way.
+    int row = 0; // where the next plug belongs
+    for (int node : present) {
         if (!IsPlugNode(node))
             continue; // the controller itself and ids outside the network
         const PlugRecord record = tables.Plug(node);
@@ -110,20 +153,28 @@
         // E.g. a dimmer at 37 reads "37%", a switch at 0xFF reads ON and a switch at 0 reads OFF.
         const QString state = type == kPlugTypeDimmer ? CDlgZwaveLight::LevelText(value)
                                                       : (value != 0 ? Tr2("开", "ON") : Tr2("关", "OFF"));
-        // Constructing the item with the list as parent appends it, so rows follow the
-        // PresentNodes order minus the skipped ids.
-        auto* item = new QListWidgetItem(PlugTypeIcon(type, kIconSize), name + QLatin1Char('\n') + state, m_list);
-        item->setData(kNodeRole, node);
-        item->setToolTip(QStringLiteral("%1").arg(node));
-        if (node == current)
-            m_list->setCurrentItem(item);
-    }
+        // Rows follow the PresentNodes order minus the skipped ids. Items of plugs that left the
+        // tables go first.
+        while (row < m_list->count() && !isPresent(NodeOf(m_list->item(row))))
+            RemoveRow(m_list, row);
+        // Now the row holds this plug, or a later one or nothing when this plug is new.
+        QListWidgetItem* item = m_list->item(row);
+        if (NodeOf(item) != node) {
+            item = MakePlugItem(node);
+            m_list->insertItem(row, item);
+        }
+        ShowPlug(item, type, name + QLatin1Char('\n') + state);
+        ++row;
+    }
+    // What is left below the last plug is no longer wanted.
+    while (m_list->count() > row)
+        RemoveRow(m_list, m_list->count() - 1);
 }
 
 void CDlgZwaveList::Relabel() {
     RelabelDialog(this, kTemplateId);
     m_group->setTitle(Tr2("设备列表", "Device list"));
-    // The state lines are text baked into the items, so a language switch needs a full rebuild.
+    // The state lines are text baked into the items, so a language switch has to write them again.
     RefreshFromStore(); // the states read in the new language
 }
 
